The test of Send with a picture list past the drawing memory budget covers a single situation: the list sits in the first row and Send is started with its button. A refusal that names the wrong row, or a menu command that behaves differently, would go unnoticed. So would a refused send that rewrites the user's program file. Please cover the list in the first and in the second filled row, each sent from the button and from the menu, and check that the refusal leaves the work file as it was.

The present test stores a Q06 program with two filled rows, puts the oversized list into slot 0 of ID 1 and clicks the button numbered `kMainSendButton`. It then checks that the window is idle, that the backend recorded no report and that exactly one message exists. That message must start with "slot 1: the picture list". Those checks are good, but they describe one path through a feature that has more than one entrance.

The row number is the weakest point. The list always goes into slot 0 and the expected text always says "slot 1", so a message with a hard-coded 1 passes as well as one that computes the number. With the list in slot 1 under the present lines, the expected prefix would still be "slot 1: …", which is the wrong row for the user. Under the new lines the prefix comes from the slot under test: slot 0 gives "slot 1: the picture list" and slot 1 gives "slot 2: the picture list". The second row is a safe choice because `StoreProgram("Q06", 2)` already fills it, so no other setup has to change. It also means that an ordinary row comes before the bad one, and the check on the backend's reports then says that the first row is not sent on its own.

The second gap is the way the send starts. The main window declares `Send()` among the commands that menus and buttons call, and `Action(int command)` returns the menu's action for a command number. `kMainToolSend` is the number of that menu command. The click on the button says nothing about the wiring or the enabled state of the action. Triggering the action and then running the same checks covers both, because a disabled action does nothing and the test then fails on the missing message. I verify the pointer before I trigger it, so a missing action gives a clear failure instead of a crash.

The third gap is the program file. A refused send is not a change of the program, and the parameter saving in `SignProgram` is documented to write nothing when nothing changed, naming a send as an example. I read the bytes of ID 1's work file just before the send and compare them with the bytes afterwards. The first read has to come after the window is open and shown, so that anything the start-up does to the file does not count against the send. I also require the first read to be non-empty, because `ReadBytes` gives an empty vector for a missing file and two empty vectors would compare equal.

I prefer a data function over separate test functions. The setup and the final checks are the same in every case, and only the slot and the entrance differ. Copies of the body would soon drift apart, whereas two columns, `slot` and `fromMenu`, keep one body. Qt Test also prints the row's name when a check fails, so the failing combination is clear at once. The two columns give four combinations and I run all of them, since the row number and the entrance are independent of each other.

I considered a second send straight after the refusal, to show that the error appears again. The window has a timer named `kTimerEnableSend`, which probably holds the button back for a while after a click, so such a case would rest on timing that has little to do with the budget. I also considered a list that just fits, but its outcome depends on how the sign's model treats very large pictures, which would still have to be checked. Neither belongs in this test.

The cost is run time. Each data row builds its own fixture and writes its own five files, so the pictures are decoded again for each of the four combinations. The fixture's folder is thrown away each time, which keeps the rows independent, and I accept the repetition for that reason.

The existing checks stay as strict as they are. There must still be exactly one message, it must still end with the 256 MB text that names `paths[4]`, and the backend must still have no reports. The opening comment speaks only of the error and of nothing being sent, so it needs to mention both entrances, both rows and the untouched work file. `QAction` needs its own include because the test now calls a member of it.

@@ -1,6 +1,9 @@
-// Send in the main window with a picture list past the memory budget of a
-// drawing pass: the service's error, shown once, and nothing sent.
+// Send in the main window, by its button and by its menu command, with a
+// picture list past the memory budget of a drawing pass in the first or the
+// second row: the service's error, shown once, nothing sent and the work file
+// left as it was.
 
+#include <QAction>
 #include <QBuffer>
 #include <QImage>
 #include <QPushButton>
@@ -26,8 +29,22 @@
 private slots:
     void init() { lumitag::ApplyLanguage(kEnglishLanguage, reporter_); }
 
+    void aListPastTheBudgetIsNamedAndNothingIsSent_data()
+    {
+        QTest::addColumn<int>("slot");       // 0-based, the row with the list
+        QTest::addColumn<bool>("fromMenu");  // the menu command, not the button
+
+        QTest::newRow("first row, button") << 0 << false;
+        QTest::newRow("second row, button") << 1 << false;
+        QTest::newRow("first row, menu") << 0 << true;
+        QTest::newRow("second row, menu") << 1 << true;
+    }
+
     void aListPastTheBudgetIsNamedAndNothingIsSent()
     {
+        QFETCH(int, slot);
+        QFETCH(bool, fromMenu);
+
         WindowFixture f;
         f.StoreProgram("Q06", 2);
         // Five distinct files of 4000 x 4000 pixels: 320 MB decoded.
@@ -44,19 +61,31 @@
             std::ofstream(paths.back(), std::ios::binary).write(png.constData(), png.size());
             list += paths.back() + ";";
         }
-        f.PutContent(1, 0, list, kKindImage);
+        f.PutContent(1, slot, list, kKindImage);
         f.Open();
         f.ConnectSign();
         CLumitagv11Dlg& w = f.Window();
         w.show();
 
-        QTest::mouseClick(ui::FindControlAs<QPushButton>(&w, kMainSendButton), Qt::LeftButton);
+        const auto workFile = lumitag::testing::ReadBytes(f.WorkFile(1));
+        QVERIFY(!workFile.empty());
+        if (fromMenu) {
+            QAction* sendAction = w.Action(kMainToolSend);
+            QVERIFY(sendAction);
+            sendAction->trigger();
+        } else {
+            QTest::mouseClick(ui::FindControlAs<QPushButton>(&w, kMainSendButton), Qt::LeftButton);
+        }
         QVERIFY(w.Idle());
         QVERIFY(f.Backend().Reports().empty());
+        // A refused send is no change of the program.
+        QVERIFY(lumitag::testing::ReadBytes(f.WorkFile(1)) == workFile);
         // Shown once: the list (abbreviated when long) and where it ran out.
         const auto texts = f.MessageTexts();
         QCOMPARE(texts.size(), std::size_t{1});
-        QVERIFY2(texts[0].starts_with("slot 1: the picture list \"" + paths[0] + ";"), texts[0].c_str());
+        // The message counts the rows from 1.
+        const std::string row = "slot " + std::to_string(slot + 1);
+        QVERIFY2(texts[0].starts_with(row + ": the picture list \"" + paths[0] + ";"), texts[0].c_str());
         QVERIFY2(texts[0].ends_with("needs more than 256 MB of memory to draw (reached at " + paths[4] +
                                     "); use fewer or smaller pictures"),
                  texts[0].c_str());
